The colour and vector samples in the example menu log just their first component, so editing green, blue, alpha, y or z repeats the same number. Their log lines should show the whole value, so that whoever tries those editors can confirm what changed.

The handlers of the colour, `Vector2` and `Vector3` samples each receive the whole value but pass one float to `Log`: `c.r` for the colour and `v.x` for both vectors. The comment above the colour handler already admits the consequence, that a change to green or blue alone repeats the same number. Alpha has the same problem, and so do y and z in the vector samples. These samples exist to show that an editor delivers its changes, and here most of the delivered value is dropped.

For example, suppose the colour goes from (0.5, 0, 0, 1) to (0.5, 0.25, 0, 1). Today both changes log `colour 0.500000`. With every component written, the lines become `colour 0.500000 0.000000 0.000000 1.000000` and `colour 0.500000 0.250000 0.000000 1.000000`. Likewise, a `Vector3` of (1, 2, 3) logs `vector3 1.000000` now and will log `vector3 1.000000 2.000000 3.000000`.

I could concatenate `std::to_string` calls inside each lambda, but nine of them with separators are hard to read and easy to get out of order. A small file-local function next to `Log` that joins a list of floats with spaces serves all three handlers, and each call site then states its component order. Taking a `std::initializer_list<float>` avoids one overload per engine type, and `<string>` already makes that type available. I keep `std::to_string`, so the first number after each caption reads exactly as it does today, and the new numbers only follow it. Anything that compares a complete log line would notice the longer text, which is the intended difference.

The comment about red has to change with the handler, because it would become false. A test should call each `onChange` with distinct components and check their order, including alpha last for the colour. It should also check that two colours differing only in green give different lines. Since `CustomDebug` writes only in the debug build, such a test has to run there.

@@ -22,6 +22,16 @@
 // built differently: the component owns them, and their handlers report that something changed
 // without saying what.
 void Log(const std::string& text) { Modules::General::CustomDebug::Log("[TestDevContent] " + text); }
+
+// The numbers in the order given, separated by single spaces.
+std::string JoinComponents(std::initializer_list<float> components) {
+    std::string joined;
+    for (float component : components) {
+        if (!joined.empty()) joined += ' ';
+        joined += std::to_string(component);
+    }
+    return joined;
+}
 
 // M needs a default constructor and SetLabel. The concrete type is returned, so the caller can go
 // on to set members that only that model has.
@@ -49,9 +59,8 @@
 
     menu->AddWidget(Labelled<SeparatorModel>("Образцы"), 1);
     auto color = Labelled<ColorModel>("Цвет");
-    // Only the red component is logged, so a change to green or blue alone repeats the same
-    // number.
-    color->onChange = [](Engine::Color c) { Log("colour " + std::to_string(c.r)); };
+    // Logged as red, green, blue, alpha, so a change to any one of them can be told from the line.
+    color->onChange = [](Engine::Color c) { Log("colour " + JoinComponents({c.r, c.g, c.b, c.a})); };
     menu->AddWidget(color, 1);
     auto button = Labelled<ButtonModel>("Кнопка");
     button->SetButton("Нажми");
@@ -95,10 +104,10 @@
     menu->AddWidget(tumbler, 2);
 
     auto vector2 = Labelled<Vector2Model>("Вектор 2");
-    vector2->onChange = [](Engine::Vector2 v) { Log("vector2 " + std::to_string(v.x)); };
+    vector2->onChange = [](Engine::Vector2 v) { Log("vector2 " + JoinComponents({v.x, v.y})); };
     menu->AddWidget(vector2, 3);
     auto vector3 = Labelled<Vector3Model>("Вектор 3");
-    vector3->onChange = [](Engine::Vector3 v) { Log("vector3 " + std::to_string(v.x)); };
+    vector3->onChange = [](Engine::Vector3 v) { Log("vector3 " + JoinComponents({v.x, v.y, v.z})); };
     menu->AddWidget(vector3, 3);
     auto edited = Labelled<TransformModel>("Трансформ");
     // The fallback gives the editor this component's own transform, so the sample works in a scene
